The two MainWindowScreenshot tests each spell out the same check for whether an environment variable names a file, so the rule for an unset or empty variable stands twice and can drift apart. DemoLine is also wordier than its data needs. It declares a struct only to loop over six handed slots, and it gives live entries 5 and 8 a status that is overwritten right afterwards. Please state the rule once and make the demo data read directly. The skip conditions, the skip messages and the values the picture is built from must stay as they are.

DemoLine and StartSplash both begin by reading an environment variable with std::getenv, and both skip when the result is nullptr or points at an empty string. Only the variable name and the skip message differ. The condition is the actual rule, namely that an empty variable counts as not set, and at present it is written out in full in both tests. Someone who refines it in one test can easily forget the other, and since these tests are normally skipped, the difference would go unnoticed.

The second awkward part is the demo data in DemoLine. The local struct Handed exists only so that one loop can unpack it into PutMachineStatus, PutMachineText and PutMachineLanguage, and its name has to be repeated for all six elements of the initializer list. After that, the live values are set in two passes: a loop gives entries 0, 1, 5, 8 and 9 status 1, and then entries 8 and 5 are assigned whole. The status 1 of those two entries never reaches the model, and the comment has to explain that it is replaced.

For the environment variable I want a small function in the anonymous namespace, requestedPath, which returns the path or nullptr. Each test then has a single nullptr check. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in; inside a function that returns a path it would not compile, and it could not end the calling test anyway. A fixture that skips in SetUp is the other obvious candidate, but the two tests read different variables, so the fixture would need to learn which one applies. That is more machinery than two short checks deserve. The messages also stay in the tests, so each still names its own variable in plain text.

For the handed values, a local lambda called hand takes the slot, the status and the text and makes the three calls. The field list of the struct becomes the parameter list, and each slot becomes one short line. I keep it inside DemoLine because it serves only this picture's data, and capturing model by reference keeps the calls short. The language 1033 still appears once for these slots, inside the lambda.

The results have to be identical. Slot 3 today gets status 4, then the text "Bottle burst in the filler bowl", then language 1033. With hand(3, 4, "Bottle burst in the filler bowl") it gets the same three values in the same order, and the slots still follow one another as 2, 3, 4, 6, 7 and 10. Slots 2 and 7 still pass an empty text rather than leaving PutMachineText out, so the model receives the same calls as before.

For the live values, entry 8 now goes from the zeroed state to status 1 and then to language 1045, status 2 and "Film roll low". Once the loop covers only 0, 1 and 9, entry 8 goes straight from zeroed to those same three values, because the assignment replaces the whole element. Entry 5 likewise ends with language 1033, status 5 and an empty message. Both assignments happen before model.lineValues(live), so the model never sees the intermediate state. The comment above the loop must change too, since it lists 5 and 8 among the entries that start at status 1.

The edge cases of the path rule carry over. If ORVANTA_SCREENSHOT is unset, std::getenv gives nullptr and the test skips, both now and afterwards. If it is set to an empty string, the present condition catches the terminating character; requestedPath turns that case into nullptr, so the test skips with the same message. A value such as /tmp/shot.png is returned untouched and goes on to saveWidgetScreenshot. The skip still comes before testing::qtApplication(), so a skipped test does not itself ask for the application.

I see no need for a further test. The function is three lines of test support, and testing it would mean changing the process environment, which the other tests share. What should hold is that both tests keep their names, because a gtest filter selects them by name, and that the assertions on saving the picture stay untouched. Nothing outside the anonymous namespace is affected, and the headers already included are sufficient.

@@ -16,36 +16,42 @@
 namespace orvanta {
 namespace {
 
+// The PNG path the environment variable holds; nullptr when it is unset or empty, which both mean
+// that no picture is wanted.
+const char* requestedPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // Builds the demo line's display with a spread of handed machine states and a visible fault line,
 // then saves the main window as a PNG; skipped unless the variable names a file.
 TEST(MainWindowScreenshot, DemoLine) {
-    const char* path = std::getenv("ORVANTA_SCREENSHOT");
-    if (path == nullptr || *path == '\0') GTEST_SKIP() << "set ORVANTA_SCREENSHOT to the PNG to write";
+    const char* path = requestedPath("ORVANTA_SCREENSHOT");
+    if (path == nullptr) GTEST_SKIP() << "set ORVANTA_SCREENSHOT to the PNG to write";
     // The application must exist before the model and form below make any widget.
     testing::qtApplication();
 
     testing::ManualEventLoop loop;
     EmbeddedLineDisplay model(
         loop, loadLineDescription(ORVANTA_SOURCE_DIR "/demo/plant/Program/Orvanta/Line.json"));
-    // One machine's handed values: the slot it sits in, its status and its text.
-    struct Handed {
-        std::int16_t slot;
-        std::int16_t status;
-        const char* text;
+    // Hands one machine slot its status and its text, the text always in language 1033.
+    const auto hand = [&model](std::int16_t slot, std::int16_t status, const char* text) {
+        model.PutMachineStatus(slot, status);
+        model.PutMachineText(slot, text);
+        model.PutMachineLanguage(slot, 1033);
     };
     // Slots 2 and 7 get status 1 with no text; every other slot here carries a text beside its
     // status.
-    for (const Handed& h : {Handed{2, 1, ""}, Handed{3, 4, "Bottle burst in the filler bowl"},
-                            Handed{4, 2, "Cap chute nearly empty"}, Handed{6, 6, "Glue change due"},
-                            Handed{7, 1, ""}, Handed{10, 3, "Format change requested"}}) {
-        model.PutMachineStatus(h.slot, h.status);
-        model.PutMachineText(h.slot, h.text);
-        model.PutMachineLanguage(h.slot, 1033);
-    }
+    hand(2, 1, "");
+    hand(3, 4, "Bottle burst in the filler bowl");
+    hand(4, 2, "Cap chute nearly empty");
+    hand(6, 6, "Glue change due");
+    hand(7, 1, "");
+    hand(10, 3, "Format change requested");
     LineValues live{};
-    // Entries 0, 1, 5, 8 and 9 of the live values start at status 1; the next two lines then
-    // replace entries 8 and 5 whole.
-    for (int i : {0, 1, 5, 8, 9}) live[static_cast<std::size_t>(i)].status = 1;
+    // Entries 0, 1 and 9 of the live values get status 1 and nothing else; the next two lines set
+    // entries 8 and 5 whole.
+    for (int i : {0, 1, 9}) live[static_cast<std::size_t>(i)].status = 1;
     live[8] = {1045, 2, "Film roll low"};
     live[5] = {1033, 5, ""};
     model.lineValues(live);
@@ -68,8 +74,8 @@
 
 // Saves the start form as it is right after construction, without show().
 TEST(MainWindowScreenshot, StartSplash) {
-    const char* path = std::getenv("ORVANTA_SPLASH_SCREENSHOT");
-    if (path == nullptr || *path == '\0') GTEST_SKIP() << "set ORVANTA_SPLASH_SCREENSHOT to the PNG to write";
+    const char* path = requestedPath("ORVANTA_SPLASH_SCREENSHOT");
+    if (path == nullptr) GTEST_SKIP() << "set ORVANTA_SPLASH_SCREENSHOT to the PNG to write";
     testing::qtApplication();
     QtStartForm form("Version 0.1.0");
     ASSERT_TRUE(saveWidgetScreenshot(form.window(), path));
